The two links in the about box, the web address and the e-mail address, work only with the mouse. Someone who uses the keyboard cannot reach them, and someone without a configured browser or mail program has no way to get the address out of the box.

Make both links reachable with Tab, after the OK button, and show which one has the focus. Enter or Space should open the focused link, and the usual Copy shortcut should put its address, as displayed, on the clipboard. The box should still open with OK focused, and mouse clicks should behave as they do now.

The link labels get everything link-like in the constructor: an underlined font, the highlight colour, a pointing-hand cursor and an event filter. The filter is what makes them work, and it looks at one thing only, a `MouseButtonRelease` with the left button. On `lbUrl` that runs `lbUrlClick`, on `lbEmail` it runs `lbEmailClick`, both under `Guarded`. Every other event goes to `QDialog::eventFilter`.

So there is no keyboard path at all. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor lines around the filter do not set another one. Tab therefore skips both labels, and even if one of them had the focus, the filter would let its key presses pass by. The form file could set a policy, but that is unlikely for plain labels, and setting it in code is harmless either way.

There is a second, related gap. The link opener is documented as silent on failure: without a suitable program nothing happens. A user in that position has clicked a link, sees no reaction, and can only retype the address by hand. Copying the address of the focused link fits in the same place, because it needs exactly the same focus handling.

The obvious alternative is to let `QLabel` do the work, with rich text containing an anchor and `Qt::TextBrowserInteraction`. I decide against it. The label text would become markup, which affects whatever reads or measures it, and the box is fitted to its texts. The signals would also bring a second route to the click handlers next to the existing filter. Another option is a small label subclass, but the form creates the labels, so the form would have to change too. Extending the filter that already watches both labels keeps the change in one file and leaves the label texts alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and the link would stay marked after the click. The mouse user would then see something new, and the next Enter would open the link again instead of closing the box. `TabFocus` leaves the focus where it is on a click.

Making the labels focusable has a side effect that needs care: Qt gives the initial focus to a control in the tab chain, and the labels may well come before the button there. If a link got it, the first Enter after opening the box would start a browser. I therefore call `setFocus` on `btCancel` in the constructor and set the tab order explicitly, from the button to `lbUrl` and then to `lbEmail`. `setFocus` before the window is shown is enough, because Qt remembers the focus widget of the window and applies it on activation.

A focused link must also be recognisable. `QLabel` draws no focus rectangle for plain text, so I mark the link myself on `FocusIn` and `FocusOut`. Switching the colour roles is the lightest way: the background role becomes `Highlight`, the foreground role becomes `HighlightedText`, and `autoFillBackground` goes on. On losing the focus both roles return to `NoRole` and the fill goes off. The palette that the constructor prepared is never touched, so the link comes back in its normal highlight colour without any saved state. `FocusOut` also arrives when the window is deactivated, for example when the browser comes to the front, and `FocusIn` arrives again on return, so the mark follows the real keyboard focus.

The choice of what a key means goes into a small function, `LinkActionOf`, which returns a `LinkAction`. It asks `QKeyEvent::matches(QKeySequence::Copy)` first, so the platform's own bindings for Copy apply and I do not hard-code a key combination. After that it accepts Return, Enter and Space without modifiers. The Enter key of the number pad arrives with `Qt::KeypadModifier`, so that flag is cleared before the comparison; otherwise that key would be rejected as a modified one. Anything else, such as Ctrl+Return, is `None` and passes on as before.

The filter returns true for the keys it takes, and that matters for Enter in particular. If the event went on, it would travel from the label to the dialog, and `QDialog::keyPressEvent` would press the default button. The link would open and the box would close in the same moment. Auto-repeat needs similar attention: a held Enter would open one browser tab after another. I ignore the repeats for opening, but still swallow them, because letting them through would again reach the default button.

Take a user who opens the box, presses Tab once and then Return. With the present lines the labels do not take the focus, so it stays on the OK button, and Return presses that button and closes the box; the opener receives nothing. With the new lines Tab moves the focus to `lbUrl`, which is drawn in reversed highlight colours. Return then gives `LinkAction::Open`, `lbUrlClick` runs once under `Guarded`, and the box stays open.

As a second example, take two Tabs and then Ctrl+C on a platform where that is the Copy shortcut. Today the clipboard keeps its previous content. Afterwards it holds the text of `lbEmail`, that is, the bare address as displayed. I copy `link->text()` on purpose and not the string that goes to the opener, since that one carries the `Mailto:` prefix, which nobody wants to paste into an address field.

The mouse path keeps its exact conditions. A left-button release on either label still runs the matching click handler under `Guarded` and is still consumed, while presses and other buttons still pass on. I only restructure the filter so that it first determines which link is meant and then switches on the event type. That way the mouse and the keyboard share one `open` lambda, and the two branches that differed only in the label disappear. Events of any other watched object go straight to `QDialog::eventFilter`.

Escape needs no new code. It gives `LinkAction::None`, the label ignores it, and it reaches the dialog's `keyPressEvent`, which clicks `btCancel` as it does for a focused button. The comment at the end of that function says that other keys get the handling of `QDialog`, and I extend it to note that the keys of a focused link are taken earlier. The header stays as it is, because the helpers are local to the file and the overrides are already declared.

A test can use the recorder that the existing tests install through `SetLinkOpener`. It should pin down that the button is the box's focus widget after construction, that Return and Space on each label record exactly one address, and that the box is not accepted by them. An auto-repeated Return should record nothing and leave the box open. The Copy shortcut should put the label's text on the clipboard without calling the opener, and a left click should still open the link without moving the focus. For the mark, checking `autoFillBackground` after `FocusIn` and after `FocusOut` is enough; comparing pixels would only test the style.

@@ -9,9 +9,13 @@
 #include "components/pictures.h"
 #include "components/uitext.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +42,42 @@
         return;
     }
     QDesktopServices::openUrl(QUrl(address));
+}
+
+// What a key press asks of the link that has the focus.
+enum class LinkAction { None, Open, Copy };
+
+LinkAction LinkActionOf(const QKeyEvent &event)
+{
+    // The platform's own bindings for Copy.
+    if (event.matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+
+    // The Enter key of the number pad always carries the keypad modifier; it counts as a plain
+    // key here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkAction::None;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkAction::Open;
+    default:
+        return LinkAction::None;
+    }
+}
+
+// A label draws no focus mark for plain text, so a focused link is shown in reversed highlight
+// colours. The roles are switched and the palette is left alone: without the focus the link has
+// its usual colours again.
+void MarkLinkFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -76,11 +116,20 @@
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
         link->setPalette(palette);
         link->setCursor(Qt::PointingHandCursor);
-        // The box's eventFilter turns a left-button release on either label into that label's
-        // click handler.
+        // Tab reaches the link; a mouse click opens it without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The box's eventFilter turns a left-button release on either label, and Enter or Space
+        // on the focused one, into that label's click handler. It also copies the address and
+        // marks the focus.
         link->installEventFilter(this);
     }
     ConnectGuarded(ui->btCancel, &QPushButton::clicked, this, &TFrmAbout::btCancelClick);
+
+    // Tab goes from the OK button to the links. The box opens with the focus on the button, so
+    // that Enter closes it and does not open a link.
+    setTabOrder(ui->btCancel, ui->lbUrl);
+    setTabOrder(ui->lbUrl, ui->lbEmail);
+    ui->btCancel->setFocus();
 
     FormCreate(filmDBVersion);
 }
@@ -135,18 +184,57 @@
 
 bool TFrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left-button releases are taken. Returning true keeps them from the label; presses and
-    // other buttons pass on as usual.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->lbUrl) {
-            Guarded(this, [this] { lbUrlClick(); });
+    QLabel *link = nullptr;
+    if (watched == ui->lbUrl)
+        link = ui->lbUrl;
+    else if (watched == ui->lbEmail)
+        link = ui->lbEmail;
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+
+    const auto open = [this, link] {
+        Guarded(this, [this, link] {
+            if (link == ui->lbUrl)
+                lbUrlClick();
+            else
+                lbEmailClick();
+        });
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only left-button releases are taken. Returning true keeps them from the label; presses
+        // and other buttons pass on as usual.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            open();
             return true;
         }
-        if (watched == ui->lbEmail) {
-            Guarded(this, [this] { lbEmailClick(); });
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const LinkAction action = LinkActionOf(*key);
+        if (action == LinkAction::Open) {
+            // A key held down opens the link once. Its repeats are taken as well, because an
+            // Enter that passes on would press the OK button.
+            if (!key->isAutoRepeat())
+                open();
             return true;
         }
+        if (action == LinkAction::Copy) {
+            // The address as displayed, without the mail scheme prefix.
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        MarkLinkFocus(link, true);
+        break;
+    case QEvent::FocusOut:
+        MarkLinkFocus(link, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -160,6 +248,7 @@
         ui->btCancel->click();
         return;
     }
-    // Other keys, and Escape with a modifier, get QDialog's own handling.
+    // Other keys, and Escape with a modifier, get QDialog's own handling. The keys that open or
+    // copy a focused link do not come here: eventFilter takes them first.
     QDialog::keyPressEvent(event);
 }
